The line writer benchmarks report their throughput without looking at what the writer produced. The bytes handed to the file are discarded uncounted, and the byte rate of the quoted line comes from an assumed line size. If a line loses or gains bytes, the run still prints a normal figure for different work. Make each of the two benchmarks fail with a clear error when the bytes that reached the file do not match the lines it was meant to write. The message should say how much arrived and how much was expected. Figures of correct runs should keep their meaning.

`Nowhere::write` has an empty body, so whatever the buffered file hands over disappears without a trace. That is right for timing, but it also means that neither benchmark can tell whether the lines it timed were the lines it meant to write. `BM_QuotedLine` multiplies the iterations by `kName.size() + 4` and passes the product to `SetBytesProcessed`. This is a claim about the output, not a measurement of it. `BM_PlainLine` reports items only and says nothing about the size of a line.

The quoted line shows the problem in numbers. `kName` is 31 bytes, and the two quotes and CR LF bring the line to 35, so 1000 iterations claim 35000 bytes. Suppose `quoted_line` lost its carriage return and wrote 34 bytes: 34000 bytes would reach the file, and the present code would still claim 35000. With the check in place, that run fails with "wrote 34000 bytes for 1000 lines, expected 35000". A correct run counts 35000 on both sides and reports as before.

The cheapest place to count is `Nowhere::write`, because it receives the size of every block anyway. One addition per call costs very little, since `OutputFile` gathers 64 KiB by default before it writes. Counting inside the benchmark loop would instead add work to each iteration and disturb the figure. Storing the bytes and comparing them would catch wrong content as well, but it would bring copying and memory growth into a benchmark that is meant to leave both out. So the check covers the amount written, not the text itself.

The total has to belong to a single run. The library may call a benchmark function several times with different iteration counts, and today both functions share one `nowhere` object. A running total in that shared object would need a starting value remembered in each function. I prefer to give each call its own `Nowhere`, which starts at zero. It must be declared before `out`, so that it is still alive when `out` is destroyed, including when an exception leaves the function early.

The comparison has to come after `out.close()`. Before that, the last lines may still sit in the buffer, and a short run could have handed over nothing at all. `close()` is documented to flush, so afterwards the count should be complete. The comparison is also outside the timed loop, so it adds nothing to the measured time. I use equality and not a lower limit, because a line that grew makes the figure just as misleading as one that shrank.

For the failure itself I use `SkipWithError`, which is the library's own way to mark a run as failed, and it may be called after the loop. An assertion or an exception would stop the whole program and take the other benchmark's result with it. The message carries the bytes written, the number of lines and the expected total, so a reader can divide and see how far each line is off. I pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Each benchmark then needs its expected line size. For the quoted line, one constant now feeds both the check and `SetBytesProcessed`, so the two cannot drift apart. For the plain line, I name the place and the time, so that their sizes come from the very text that is written. The rest is 3 bytes for `number_piece(3)` and 2 for CR LF. The 3 rests on the documented number form, which puts a space on either side of the digit. I leave the plain benchmark without a byte rate, because adding one would change its report for no reason connected with this problem.

To confirm the behaviour, both benchmarks should run without an error at one iteration and at a count large enough to fill the buffer several times, since these take different paths to the file system. Raising either line size constant by one for a moment should make the matching benchmark fail, with an expected total that exceeds the written one by exactly the number of lines. That also exercises the message, which a correct writer never triggers.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "files/file_system.h"
@@ -18,7 +20,7 @@
   File create_new(const std::string& path, const std::string& label, Taken) override {
     return File(*this, FileHandle{}, label.empty() ? path : label);
   }
-  void write(File&, const void*, std::size_t) override {}
+  void write(File&, const void*, std::size_t size) override { written_ += static_cast<std::int64_t>(size); }
   void sync(File&) override {}
   void set_permissions(File&, unsigned) override {}
   void set_owner(File&, std::uint32_t, std::uint32_t) override {}
@@ -38,33 +40,58 @@
   bool remove(const std::string&) override { return false; }
   Locking lock_folder(const std::string&, const std::string&, File*) override { return Locking::kNoLocks; }
   bool acting_as_root() override { return false; }
+
+  /// How many bytes its files were given, all together.
+  std::int64_t written() const { return written_; }
+
+ private:
+  std::int64_t written_ = 0;
 };
-Nowhere nowhere;
+
+/// Fails the run when the file system was not given `line_size` bytes for
+/// each iteration, as its figures would then stand for other work. To be
+/// called once the file is closed, with nothing left in its buffer.
+void check_written(benchmark::State& state, const Nowhere& nowhere, std::size_t line_size) {
+  const std::int64_t expected = state.iterations() * static_cast<std::int64_t>(line_size);
+  if (nowhere.written() == expected) return;
+  const std::string error = "wrote " + std::to_string(nowhere.written()) + " bytes for " +
+                            std::to_string(state.iterations()) + " lines, expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+}
 
 constexpr std::string_view kName = "James Smith                    ";  // 31, as a work file pads it
 
 void BM_QuotedLine(benchmark::State& state) {
+  constexpr std::size_t kLineSize = kName.size() + 4;  // with two quotes and CR LF
+  Nowhere nowhere;
   OutputFile out(nowhere, "nowhere");
   LineWriter writer(out);
   for (auto _ : state) writer.quoted_line(kName);
   out.close();
+  check_written(state, nowhere, kLineSize);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kName.size() + 4));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLineSize));
 }
 BENCHMARK(BM_QuotedLine);
 
 // A plain line of text pieces and number pieces, as the listing file has.
 void BM_PlainLine(benchmark::State& state) {
+  constexpr std::string_view kPlace = "Dallas, TX                     ";
+  constexpr std::string_view kTime = "14:05";
+  // The number piece is " 3 ", and CR LF ends the line.
+  constexpr std::size_t kLineSize = kName.size() + kPlace.size() + 3 + kTime.size() + 2;
+  Nowhere nowhere;
   OutputFile out(nowhere, "nowhere");
   LineWriter writer(out);
   for (auto _ : state) {
     writer.piece(kName);
-    writer.piece("Dallas, TX                     ");
+    writer.piece(kPlace);
     writer.number_piece(3);
-    writer.piece("14:05");
+    writer.piece(kTime);
     writer.end_line();
   }
   out.close();
+  check_written(state, nowhere, kLineSize);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainLine);
